Ownership in the dispatch utilities is kept by hand. The async property setter allocates its context in one function and frees it in another, both property calls go through casts from `void*`, the timed wait releases its group with an explicit call, and the queue holder's retain and release are matched only by a comment. A later change can easily leak or release twice. Please make the ownership of these contexts, of the group and of the held queue explicit in types. Callers must see the same statuses, log texts and threads as today.

The property calls, the timed wait and the queue holder all hand something to libdispatch and have to get it back correctly. At present each one does this in its own way. The sync copy builds a local `Call` struct, the async set allocates an `AsyncSet`, the wait creates a group and releases it, and the holder stores a raw `dispatch_queue_t` marked only with the comment "retained". Each piece is correct today, but nothing except comments and careful reading keeps it correct.

The async setter is the clearest example. `TavDispatchAsyncSetPropertyImplementation` allocates the context with `new (std::nothrow)` and passes it to `dispatch_async_f` as a bare pointer. `dispatchUtil_setProperty` then takes a `void*`, casts it to `AsyncSet*` and puts it in a `unique_ptr`. The allocation and the deletion therefore sit in different functions, and the compiler cannot check that both mean the same type. If someone passed another context to that callback, it would still compile.

The cause is libdispatch's function form, which carries a single `void*` and a plain function pointer. That cannot be changed, but the cast can be confined to a place where both ends are instantiated from the same type. A function template does this: it receives a callable of type `Work`, passes its address, and casts back to a type that follows from `Work` inside the same template body. The two ends can then no longer drift apart.

I want two such templates, because the lifetimes differ. For the synchronous call the context can stay on the stack, since `dispatch_sync_f` returns only after the task has run. `syncOnQueue` therefore holds a reference to the callable and an `OSStatus`, and returns that status. For the asynchronous call the context must be on the heap and own what it uses. `asyncOnQueue` moves the callable into a nothrow allocation, and a `unique_ptr` in the task destroys it once it has run.

The allocation failure needs care. Today a null result makes the setter signal `kTavBaseObjectError_AllocationFailed`. If the template signalled the failure itself, `TAV_SIGNAL` would pick up the template's `__func__` rather than the name of the public operation. `asyncOnQueue` therefore only returns false, marked `[[nodiscard]]`, and the setter signals with the same code and message as before. In that case the callable is destroyed while the setter is still running, so the references it took are given back.

The same concern about `__func__` applies to the error that the task logs. That line prints `__func__`, which is `dispatchUtil_setProperty` today. If I moved the body into the lambda, the printed name would become `operator()`. So I keep `dispatchUtil_setProperty` as a named function, but give it typed parameters in place of the `void*`. It calls the property function and logs a non-zero status, and it no longer has any part in freeing memory.

The references are still dropped on the target queue. The lambda owns three `ZoRef` values, and `asyncOnQueue` destroys it after the call, inside the same task. I considered sending the final releases to some other queue, but that would change when a caller sees a reference disappear, which is not the purpose here. The header promises only that all three are kept until the function has been called, and that still holds.

For dispatch objects I want a small owner in the manner of `ZoRef`. `ZoRef` itself does not fit, because it calls `ZoRetain` and `ZoRelease`, while queues and groups need `dispatch_retain` and `dispatch_release`. A `unique_ptr` with a custom deleter could release them, but it has no way to say whether a reference was taken over or newly added. `DispatchRef` has `adopt` and `retain` for exactly that, it can be moved but not copied, and its destructor releases whatever it still holds.

The timed wait becomes simpler with this owner. Today it stores the result of `dispatch_group_wait`, releases the group and then returns the result. With an adopted group it can return the wait's result directly, and the destructor releases the group afterwards. With `DISPATCH_TIME_FOREVER` the result is 0 under both versions. With `DISPATCH_TIME_NOW` and a task that has not finished, it is non-zero under both, and the group still has to outlive the function. The pending task keeps it alive, as the present comment already says, and I keep that remark.

The holder needs the most attention, because the runtime allocates it as raw storage. `_ZoRuntimeCreateInstance` is documented to return zeroed bytes with `init` already run, so no C++ constructor or destructor is called for the struct. If the field becomes a `DispatchRef`, `dispatchQueueHolder_Init` has to construct it by placement new, and `dispatchQueueHolder_Finalize` has to destroy it with `std::destroy_at`. The destructor still clears the pointer before releasing, and an empty owner releases nothing, so a holder that never received a queue remains safe to finalize. The owner contains a single pointer, and the size passed to the runtime comes from `sizeof`, so the allocation still matches the struct.

In `TavDispatchQueueHolderCreateWithDispatchQueue` the separate retain and store become one assignment from `DispatchRef::retain(queue)`. The move assignment swaps, so the temporary leaves with the empty value that `Init` put there, and exactly one reference is added. The description function and `TavDispatchQueueHolderGetDispatchQueue` read the pointer through `get()`. The getter still returns a borrowed queue without adding a reference, as the header states.

Consider a sync copy whose function returns 5. Today `call.status` starts at 0, the block stores 5, and the function returns 5. In the new form `syncOnQueue` also starts its status at 0, stores the callable's 5 and returns it. Now consider an async set with a null value whose function returns 5. Today the context holds a null `value`, the setter returns 0, and the task logs 5 before freeing the context. In the new form the capture is an empty `ZoRef`, the setter also returns 0, and the same text with 5 is logged.

Nothing needs to change for callers. The public signatures are the same, the struct behind `TavDispatchQueueHolderRef` is opaque in the header, and the new helpers live in an unnamed namespace. `std::exchange` is already used without a direct include of `<utility>`. Since the owner also relies on it and `asyncOnQueue` needs `std::move`, I include that header directly.

The existing tests already cover the main paths: both property calls, including a null value, the wait with both time limits, and the queue returned by a holder. A further test worth having would give a queue a finalizer, put the queue in a holder, drop the creator's reference and check that the finalizer runs only after the holder is released. Another would check that the retain counts of the object, key and value return to their starting values once the target queue has drained. Together these pin down the balance that the types are meant to guarantee.

@@ -10,12 +10,88 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Foundation/Objects/ZoRef.h"
 #include "Foundation/Text/ZoString.h"
 #include "Platform/Common/TavLog.h"
 #include "Platform/Common/TavSignal.h"
 #include "Platform/Ostra/OstraAtomics.h"
+
+// MARK: contexts and ownership
+
+namespace {
+
+// Owns one reference to a queue or a group and gives it back on every path, as ZoRef does for
+// objects of the runtime. It moves and cannot be copied.
+template <typename T>
+class [[nodiscard]] DispatchRef {
+public:
+    DispatchRef() noexcept = default;
+    DispatchRef(DispatchRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    DispatchRef& operator=(DispatchRef&& other) noexcept
+    {
+        // What was held here goes when `other` does.
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~DispatchRef()
+    {
+        if (T object = std::exchange(object_, nullptr)) dispatch_release(object);
+    }
+
+    // Takes over the reference that a create function gave.
+    static DispatchRef adopt(T object) noexcept
+    {
+        DispatchRef ref;
+        ref.object_ = object;
+        return ref;
+    }
+    // Adds a reference of its own to a borrowed object, which must be there.
+    static DispatchRef retain(T object) noexcept
+    {
+        dispatch_retain(object);
+        return adopt(object);
+    }
+
+    T get() const noexcept { return object_; }
+
+private:
+    T object_ = nullptr;
+};
+
+// Calls `work` on `queue` and gives its status. A stack context is enough here, because
+// dispatch_sync_f returns only after the task has run and written the status.
+template <typename Work>
+OSStatus syncOnQueue(dispatch_queue_t queue, const Work& work)
+{
+    struct Call {
+        const Work& work;
+        OSStatus status;
+    } call = {work, 0};
+    dispatch_sync_f(queue, &call, [](void* context) {
+        Call& onQueue = *static_cast<Call*>(context);
+        onQueue.status = onQueue.work();
+    });
+    return call.status;
+}
+
+// Has `work` called on `queue` later, and destroys it there right after the call. False if there is
+// no memory for the context; nothing is queued then.
+template <typename Work>
+[[nodiscard]] bool asyncOnQueue(dispatch_queue_t queue, Work work)
+{
+    // nothrow makes a failed allocation produce null instead of throwing.
+    auto* task = new (std::nothrow) Work(std::move(work));
+    if (!task) return false;
+    dispatch_async_f(queue, task, [](void* context) {
+        const std::unique_ptr<Work> owned(static_cast<Work*>(context));
+        (*owned)();
+    });
+    return true;
+}
+
+}  // namespace
 
 // MARK: queues
 
@@ -87,42 +163,14 @@
     if (!queue || !function || !object || !key || !valueOut)
         return TAV_SIGNAL(kTavBaseObjectError_ParamErr, "Invalid arguments");
 
-    // A stack context is enough here, because dispatch_sync_f returns only after the block has run
-    // and written the status.
-    struct Call {
-        TavDispatchCopyPropertyFunction function;
-        ZoTypeRef object;
-        ZoTypeRef key;
-        ZoAllocatorRef allocator;
-        void* valueOut;
-        OSStatus status;
-    } call = {function, object, key, allocator, valueOut, 0};
-    dispatch_sync_f(queue, &call, [](void* context) {
-        Call& onQueue = *static_cast<Call*>(context);
-        onQueue.status = onQueue.function(onQueue.object, onQueue.key, onQueue.allocator, onQueue.valueOut);
-    });
-    return call.status;
-}
-
-namespace {
-
-// Holds retained references, so the object, key and value outlive the caller's own references
-// until the function has run.
-struct AsyncSet {
-    ZoRef<ZoTypeRef> object;
-    ZoRef<ZoTypeRef> key;
-    TavDispatchSetPropertyFunction function;
-    ZoRef<ZoTypeRef> value;
-};
-
-}  // namespace
-
-static void dispatchUtil_setProperty(void* context)
-{
-    // The unique_ptr deletes the context when this function returns, and deleting it drops the
-    // three references taken when the context was made.
-    const std::unique_ptr<AsyncSet> set(static_cast<AsyncSet*>(context));
-    const OSStatus status = set->function(set->object.get(), set->key.get(), set->value.get());
+    return syncOnQueue(queue, [&] { return function(object, key, allocator, valueOut); });
+}
+
+// A named function and not a lambda, because the logged line gives __func__.
+static void dispatchUtil_setProperty(TavDispatchSetPropertyFunction function, ZoTypeRef object, ZoTypeRef key,
+                                     ZoTypeRef value)
+{
+    const OSStatus status = function(object, key, value);
     if (status != 0)
         tav_log(
             kTavLogType_Error, kTavLogFlag_LocalTime, 0, 0,
@@ -136,11 +184,13 @@
 {
     if (!queue || !function || !object || !key) return TAV_SIGNAL(kTavBaseObjectError_ParamErr, "Invalid arguments");
     using Kept = ZoRef<ZoTypeRef>;
-    // nothrow makes a failed allocation produce null, which is reported as AllocationFailed
-    // instead of throwing.
-    auto* set = new (std::nothrow) AsyncSet{Kept::retain(object), Kept::retain(key), function, Kept::retain(value)};
-    if (!set) return TAV_SIGNAL(kTavBaseObjectError_AllocationFailed, "Dispatch context allocation failed");
-    dispatch_async_f(queue, set, dispatchUtil_setProperty);
+    // The task holds retained references, so the object, key and value outlive the caller's own
+    // references until the function has run.
+    const bool queued = asyncOnQueue(queue, [function, keptObject = Kept::retain(object), keptKey = Kept::retain(key),
+                                             keptValue = Kept::retain(value)] {
+        dispatchUtil_setProperty(function, keptObject.get(), keptKey.get(), keptValue.get());
+    });
+    if (!queued) return TAV_SIGNAL(kTavBaseObjectError_AllocationFailed, "Dispatch context allocation failed");
     return 0;
 }
 
@@ -151,18 +201,17 @@
 {
     // A group is used only so that dispatch_group_wait can give a timed wait for one asynchronous
     // task. The result is 0 when the task finished and non-zero on timeout.
-    const dispatch_group_t group = dispatch_group_create();
-    dispatch_group_async_f(group, queue, context, function);
-    const intptr_t result = dispatch_group_wait(group, timeout);
-    dispatch_release(group);  // the task keeps it alive where it still has to run
-    return result;
+    const auto group = DispatchRef<dispatch_group_t>::adopt(dispatch_group_create());
+    dispatch_group_async_f(group.get(), queue, context, function);
+    // Our reference goes on return; the task keeps the group alive where it still has to run.
+    return dispatch_group_wait(group.get(), timeout);
 }
 
 // MARK: holders
 
 struct TavDispatchQueueHolder_ {
     ZoRuntimeBase base;
-    dispatch_queue_t queue;  // retained
+    DispatchRef<dispatch_queue_t> queue;  // constructed by Init, destroyed by Finalize
 };
 
 static TavDispatchQueueHolder_* asHolder(ZoTypeRef object)
@@ -170,19 +219,22 @@
     return static_cast<TavDispatchQueueHolder_*>(const_cast<void*>(object));
 }
 
-// The queue is set to null so that Finalize can tell a holder that never received a queue.
-static void dispatchQueueHolder_Init(ZoTypeRef object) { asHolder(object)->queue = nullptr; }
+// The runtime gives plain storage and runs no constructor, so the empty owner is constructed here.
+static void dispatchQueueHolder_Init(ZoTypeRef object)
+{
+    new (&asHolder(object)->queue) DispatchRef<dispatch_queue_t>();
+}
 
 static void dispatchQueueHolder_Finalize(ZoTypeRef object)
 {
-    // The exchange clears the field before the release, and a holder without a queue releases
-    // nothing.
-    if (dispatch_queue_t queue = std::exchange(asHolder(object)->queue, nullptr)) dispatch_release(queue);
+    // The runtime runs no destructor either. This one releases the queue, and a holder that never
+    // received a queue releases nothing.
+    std::destroy_at(&asHolder(object)->queue);
 }
 
 static ZoStringRef dispatchQueueHolder_CopyDebugDesc(ZoTypeRef object)
 {
-    const dispatch_queue_t queue = asHolder(object)->queue;
+    const dispatch_queue_t queue = asHolder(object)->queue.get();
     // The text shows the holder's address, the queue's address and the queue's label.
     return ZoStringCreateWithFormat(nullptr, nullptr, ZOSTR("<TavDispatchQueueHolder %p> %p (%s)"), object,
                                     static_cast<void*>(queue), dispatch_queue_get_label(queue));
@@ -224,12 +276,14 @@
         asHolder(_ZoRuntimeCreateInstance(allocator, TavDispatchQueueHolderGetTypeID(),
                                           sizeof(TavDispatchQueueHolder_) - sizeof(ZoRuntimeBase), nullptr));
     if (!holder) return TAV_SIGNAL(kTavBaseObjectError_AllocationFailed, "dispatchQueueHolder NULL");
-    // This retain is balanced by the release in dispatchQueueHolder_Finalize.
-    dispatch_retain(queue);
-    holder->queue = queue;
+    // The holder's own reference, which goes in dispatchQueueHolder_Finalize.
+    holder->queue = DispatchRef<dispatch_queue_t>::retain(queue);
     *holderOut = holder;
     return 0;
 }
 
 // The field is read directly, so holder must be a holder that was created here.
-dispatch_queue_t TavDispatchQueueHolderGetDispatchQueue(TavDispatchQueueHolderRef holder) { return holder->queue; }
+dispatch_queue_t TavDispatchQueueHolderGetDispatchQueue(TavDispatchQueueHolderRef holder)
+{
+    return holder->queue.get();
+}
